The support panel's tests cover an installation where both the chat and tutorial addresses are stored, and one where neither is. An installation with just one of them is not tested, so a link that looked at the other link's setting could go unnoticed. Please cover that situation for the icon and the text of both links: the configured link opens its own address, and the other explains that it is not configured. Also cover the tutorial icon when nothing is configured, and the shared "not configured" warning when it is requested directly rather than through a click.

The link tests know two states of the installation. `links()` writes both `ChatKey` and `TutorialKey` before it opens the panel, and `anAddressNotConfiguredIsSaid()` writes neither. The two addresses are separate settings, so an administrator can fill in one and leave the other out. Neither test produces that state, although it is the one that shows whether each link consults its own setting.

A concrete mistake shows the weakness. Suppose the tutorial link checked whether the chat address is empty before it opened the tutorial address. With both stored, the chat address is not empty, so a click on `Label3` still sends `Tutorial` to the desktop and the row passes. With neither stored, the chat address is empty, the box appears, and the "tutorial" row passes too.

With only the tutorial stored, the same mistake becomes visible. The chat address is empty, so the click on `Label3` would raise a box although `Tutorial` is configured. No answer is queued for that box, which the test support already treats as a failure, and no desktop call is recorded either. With the correct behaviour, the same row finds one call whose target is `Tutorial` and no box.

There is also a smaller gap in the rows for the unconfigured case. They name `Label2`, `Image1` and `Label3`, so the chat link is checked through its text and its icon, but the tutorial link only through its text. `Image2` belongs there as well. I have to infer that its tooltip carries the same sentence, but `Image1` already does and the panel's two links are probably built alike, so the row should hold for the program as it stands.

I want the one-address state as a data-driven test of its own, with eight rows: each of the four labels with only the chat stored, and again with only the tutorial stored. Adding columns to `links()` would be the alternative. However, that test also checks the cursor shape and deliberately makes the desktop report failure, and mixing a box branch into it would blur what it is for. In the new rows an expected address means that the link opens it, and an empty one means that the link must say it is not configured.

The choice of stored addresses becomes a helper, `storeAddresses()`, with one flag per address. `links()` calls it with both flags true and so writes the same two values as today. The new test passes `chatSet` and its negation, so exactly one address is written. This depends on the settings file being absent at the start of each test, which `init()` ensures by removing it. The comment there names `links()` as the source of leftover addresses, so it has to become general now that a second test stores them.

After storing, the new test compares `chatAddress()` and `tutorialAddress()` with the flags before it opens the panel. If the wrong key were written or read, the failure would point at the setting rather than at the click. The header documents both functions as returning an empty string when the address is not configured, so checking for emptiness is enough here. The exact text is checked where it matters, in the address that reaches the desktop.

The expectations after a click are now needed in more than one test, so I want them in two helpers. `expectOpened()` keeps the present checks of `links()`, including the count before `first()`, and additionally checks that the recorded call is of kind `OpenDocument`. The desktop seam records started programs in the same list, so the target alone does not say how the address was handed over. `expectNotSetBox()` keeps the three checks of the unconfigured test: no desktop call, one box, and its icon, title and text.

One property of Qt Test matters for these helpers: a failing `QCOMPARE` returns from the function that contains it, not from its caller. A helper in the middle of a test would therefore let the rest of the test run on after a failure. Each test calls its helper as the last statement of the path it takes, so nothing follows. The reported line lies inside the helper, but the data row's name still identifies the label and the configuration.

The expected sentence is a local constant of the unconfigured test today. The new test needs it for the tooltip and the helper needs it for the box, so it moves to the constants beside `Chat` and `Tutorial` with its wording unchanged. I keep it written out in full instead of comparing against `semEndereco()` everywhere, because a test that takes its expected text from the program cannot notice an accidental change of that text.

`semEndereco()` and `avisaSemEndereco()` deserve a direct check all the same. The toolbar's button and the "Suporte Técnico..." entry share this warning with the panel, as its declaration says. A small test compares `semEndereco()` with the written sentence, queues an Ok answer, calls `avisaSemEndereco()` and expects the same box that a click on the panel produces. The icon and title are an inference from the panel's own box, since the warning is declared as the common one.

There is one thing I leave unchecked on purpose. For a link whose address is stored, I do not say what its tooltip must be. The panel can load together with the session, probably before the test writes its setting, so a tooltip filled in at load could legitimately reflect the earlier state. For a link whose address is absent there is no such doubt, because the setting is missing both before and after that moment, so its tooltip is compared with the sentence.

Each row makes a single click on its label, in line with the existing tests, so nothing depends on whether the panel stays open after a link is used. The configured rows let the desktop report success, while `links()` keeps its report of failure, so silence is pinned for both outcomes. The unconfigured rows queue their answer before the click, because the box is answered while the click is being handled. The two existing link tests keep their checks, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * These tests drive the technical support panel inside a real main window and check its place, its
  * frame and its links. Each test starts from an open session with no installation settings file. A
  * test gets the panel through openPanel(), clicks its labels, and reads what reached the recorded
- * desktop calls and message boxes instead of a real browser or dialog. The link tests write the
- * addresses first, while the tests without addresses rely on the file being absent.
+ * desktop calls and message boxes instead of a real browser or dialog. The link tests write one or
+ * both addresses first, while the tests without addresses rely on the file being absent.
  */
 #include "common/windowregistry.h"
 #include "platform/installationsettings.h"
@@ -28,6 +28,10 @@
 const QString Chat = QStringLiteral("https://api.exemplo.com/send?phone=5511999990000&text=Ol%C3%A1,%20pode%20me%20ajudar?");
 const QString Tutorial = QStringLiteral("https://www.exemplo.com.br/softwares/sistema-medicina-do-trabalho.html");
 
+// What a support link says, in its tooltip and in its box, when its address is not stored.
+const QString NotSet = QStringLiteral("O endereço de suporte não foi configurado nesta instalação.\n"
+                                      "O administrador pode informá-lo em Data/talvora.ini.");
+
 } // namespace
 
 // The main pointer is filled by openSession() before each test and its window is discarded by the
@@ -44,12 +48,37 @@
         return qobject_cast<frmSuporte *>(main->showChild(QStringLiteral("frmSuporte")));
     }
 
+    // Stores the addresses asked for; init() has removed the file, so the others stay absent.
+    void storeAddresses(bool chat, bool tutorial)
+    {
+        if (chat)
+            InstallationSettings::setValue(QString::fromLatin1(frmSuporte::ChatKey), Chat);
+        if (tutorial)
+            InstallationSettings::setValue(QString::fromLatin1(frmSuporte::TutorialKey), Tutorial);
+    }
+
+    // A failed check leaves only the function it stands in, so a test calls these two last.
+    void expectOpened(const QString &address)
+    {
+        // The count comes before first(), which needs a list that is not empty.
+        QCOMPARE(Desktop::calls().size(), 1);
+        QCOMPARE(Desktop::calls().first().kind, DesktopCall::OpenDocument);
+        QCOMPARE(Desktop::calls().first().target, address);
+        QVERIFY(MessageBoxes::shown().isEmpty());
+    }
+    void expectNotSetBox()
+    {
+        QVERIFY(Desktop::calls().isEmpty());
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        expectBox(MessageBoxes::last(), MsgIcon::Information, QStringLiteral("Atenção!"), NotSet);
+    }
+
 private slots:
     void init()
     {
         resetSeams();
-        // The settings file outlives a test, so addresses stored by links() would otherwise still
-        // be there for the tests that need none.
+        // The settings file outlives a test, so addresses stored by one test would otherwise still
+        // be there for a later one that needs them absent.
         QFile::remove(InstallationSettings::filePath());
         QVERIFY(openSession(main));
     }
@@ -102,18 +131,53 @@
         QFETCH(QString, clicked);
         QFETCH(QString, address);
         QFETCH(bool, hand);
-        InstallationSettings::setValue(QString::fromLatin1(frmSuporte::ChatKey), Chat);
-        InstallationSettings::setValue(QString::fromLatin1(frmSuporte::TutorialKey), Tutorial);
+        storeAddresses(true, true);
         frmSuporte *panel = openPanel();
         auto *label = panel->findChild<QLabel *>(clicked);
         QVERIFY(label);
         QCOMPARE(label->cursor().shape() == Qt::PointingHandCursor, hand);
         Desktop::setSucceed(false);  // no browser: nothing is said
         QTest::mouseClick(label, Qt::LeftButton);
-        // The count comes before first(), which needs a list that is not empty.
-        QCOMPARE(Desktop::calls().size(), 1);
-        QCOMPARE(Desktop::calls().first().target, address);
-        QVERIFY(MessageBoxes::shown().isEmpty());
+        expectOpened(address);
+    }
+
+    // With one address stored, each link goes by its own setting and not by the other's.
+    void oneAddressConfigured_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("chatSet");  // false: the tutorial's address is the one stored
+        QTest::addColumn<QString>("address");  // empty: the link has none and says so
+        QTest::newRow("chat alone, chat icon") << "Image1" << true << Chat;
+        QTest::newRow("chat alone, chat text") << "Label2" << true << Chat;
+        QTest::newRow("chat alone, tutorial icon") << "Image2" << true << QString();
+        QTest::newRow("chat alone, tutorial text") << "Label3" << true << QString();
+        QTest::newRow("tutorial alone, chat icon") << "Image1" << false << QString();
+        QTest::newRow("tutorial alone, chat text") << "Label2" << false << QString();
+        QTest::newRow("tutorial alone, tutorial icon") << "Image2" << false << Tutorial;
+        QTest::newRow("tutorial alone, tutorial text") << "Label3" << false << Tutorial;
+    }
+    void oneAddressConfigured()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(bool, chatSet);
+        QFETCH(QString, address);
+        storeAddresses(chatSet, !chatSet);
+        QCOMPARE(frmSuporte::chatAddress().isEmpty(), !chatSet);
+        QCOMPARE(frmSuporte::tutorialAddress().isEmpty(), chatSet);
+        frmSuporte *panel = openPanel();
+        QVERIFY(panel);
+        auto *label = panel->findChild<QLabel *>(clicked);
+        QVERIFY(label);
+        if (address.isEmpty()) {
+            QCOMPARE(label->toolTip(), NotSet);
+            MessageBoxes::answer(MsgResult::Ok);
+            QTest::mouseClick(label, Qt::LeftButton);
+            expectNotSetBox();
+        } else {
+            Desktop::setSucceed(true);  // the browser opens: nothing is said either
+            QTest::mouseClick(label, Qt::LeftButton);
+            expectOpened(address);
+        }
     }
 
     void anAddressNotConfiguredIsSaid_data()
@@ -122,22 +186,28 @@
         QTest::newRow("chat") << "Label2";
         QTest::newRow("chat icon") << "Image1";
         QTest::newRow("tutorial") << "Label3";
+        QTest::newRow("tutorial icon") << "Image2";
     }
     void anAddressNotConfiguredIsSaid()
     {
         QFETCH(QString, clicked);
-        const QString notSet = QStringLiteral("O endereço de suporte não foi configurado nesta instalação.\n"
-                                              "O administrador pode informá-lo em Data/talvora.ini.");
         frmSuporte *panel = openPanel();
         auto *label = panel->findChild<QLabel *>(clicked);
-        QCOMPARE(label->toolTip(), notSet);
+        QCOMPARE(label->toolTip(), NotSet);
         // The answer is queued before the click because the box is raised and answered while the
         // click is handled.
         MessageBoxes::answer(MsgResult::Ok);
         QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(Desktop::calls().isEmpty());
-        QCOMPARE(MessageBoxes::shown().size(), 1);
-        expectBox(MessageBoxes::last(), MsgIcon::Information, QStringLiteral("Atenção!"), notSet);
+        expectNotSetBox();
+    }
+
+    // The support links outside the panel share this warning, so it is also checked without a click.
+    void theSharedWarningSaysTheSame()
+    {
+        QCOMPARE(frmSuporte::semEndereco(), NotSet);
+        MessageBoxes::answer(MsgResult::Ok);
+        frmSuporte::avisaSemEndereco();
+        expectNotSetBox();
     }
 };
 
